The Clean Price dialog has no cancel: "None" clears the order's cleaning at once, and "Clear" zeroes the price boxes. After a slip, the price the order came with has to be retyped from memory. If CleanDesc holds neither "None" nor "Other", a stored price is not shown at all.

When the dialog opens on an order with a price and CleanDesc is not "None", offer a "Restore Price" command, on Ctrl+R and in the dialog's context menu. It should choose Custom and put that price back in the boxes, leaving the storing to "Done". Tool tips on "None" and "Clear" should mention it.

The dialog is unforgiving by design. Its opening comment says that "None" writes at once, that a custom price is written only by "Done", and that accept is the only way to close. Each of those rules is reasonable alone, but together they mean that a wrong click cannot be abandoned. Whatever the user does next, the dialog ends by storing the choice that is on screen.

The clearest loss is in ClearButtonClick. It calls showZero on the price group, checks NoneRB and disables the boxes. From that moment the price the order came with is in none of the three boxes. The order may still hold it until "Done", but the dialog gives no way to read it again, and leaving through "Done" with None chosen probably clears the fields.

There is a second, quieter gap in FormShow. It upper-cases CleanDesc and compares it with None and Other. Only the Other branch reads CleanExcVAT, CleanVAT and CleanIncVAT. Any other text falls into the last branch, which just sets the focus on NoneRB. If such an order has a price, the user never learns of it, and choosing Custom does not bring it in.

Take an order with CleanDesc "Other" and the prices 100, 20 and 120. Today the dialog opens on Custom with those three values, and one press of "Clear" turns the boxes to 0.00 and chooses None. Nothing in the dialog leads back to 120. With the new command, Ctrl+R after that press checks CustomRB again and shows 100, 20 and 120, ready for "Done".

Now take CleanDesc "Standard" with 50, 10 and 60. Today neither radio button is chosen, the Other branch is skipped, and the stored 60 is not shown. With the change the dialog still opens with neither chosen, because I do not want to guess what the text means. The context menu, however, offers the price of £50.00 Exc. VAT and £60.00 Inc. VAT, and the command puts all three numbers into the boxes. "Done" then probably stores Other as the description, so "Standard" itself does not come back.

The obvious alternative is a real cancel that undoes everything. That contradicts the rule that only "Done" closes the dialog, which both the opening comment and the class's own description state. It would also need a second write to the order to reverse what "None" has stored. Another option is to refill the boxes whenever Custom is chosen after "Clear", but that makes "Clear" useless for someone who really wants to start from zero. An explicit command changes nothing for a user who does not ask for it.

I read the three fields at the top of FormShow, next to desc, before the user can choose anything. The timing matters because "None" clears the fields in the order at once, so a later read would only find zeros. The Other branch then shows the same values that the command restores, so the two cannot drift apart. The read now happens for an order without cleaning as well, which costs three field reads and has no other effect.

The price needs to live as long as the dialog. A member would be the usual place, but capturing the value in the lambda connected to the action is enough and leaves the class declaration alone. This relies on FormShow running once per dialog, since a second run would add a second action with the same shortcut. The dialog is made for each use and freed, and I expect the show handling to guard against a repeat, but that guard has to stay.

The command is offered only when there is something to return to. If CleanDesc is "None" in any letter case, FormShow stops before creating the action, even if stray numbers sit in the price fields, because None means that the order has no cleaning. If the net, the VAT and the gross are all 0, it stops as well. hasPrice tests all three, so an order with only one number filled in still counts as having a price.

The order of the steps inside the command deserves care. A user may press Ctrl+R while halfway through typing in a box, and the price group acts when a box is left. So commit comes first and finishes that box, then CustomRB is checked and the focus goes to IncVatEdit, where FormShow also puts it for a custom price. The show call comes last, so any rule that runs as the focus moves writes its result before the stored price goes in, not after it.

Checking CustomRB probably enables the boxes through its toggled handler, just as it must when FormShow checks it for an Other order. If Custom is already chosen, the check does nothing and the command simply replaces what was typed over the price. That is useful too, so I leave the action enabled all the time and do not try to track whether the boxes already match the stored numbers. Running it when they do match is harmless.

The restored numbers are the stored ones, not numbers recalculated at the current VAT rate. A price of 100, 17.5 and 117.5 saved under a 17.5 % rate therefore returns as exactly that, which is also how it appears when the dialog opens on Custom. Recalculating would turn a way back into a silent price change. The command does not write to the order either, so after "None" the order stays without cleaning until "Done" is pressed.

A shortcut alone would be hard to find, so the action also goes on the dialog's context menu, and its text names the net and gross amounts it brings back. The price boxes probably keep their own editing menu, which is why the shortcut still matters there. "None" and "Clear" get a tool tip naming the key and the price, but only if they have no tip yet, so one set in the form is kept. The key text is taken from the action, which keeps the tip right if the shortcut ever changes.

A test can find the action by its object name, RestorePriceAction. It should open the dialog on 100, 20 and 120, press "Clear", trigger the action, and expect Custom checked, the three numbers back and the order untouched until "Done". The same sequence through "None" should end with the price stored again after "Done". An unrecognised CleanDesc with a price should offer the action, while "none" in lower case, or three zeros, should offer none.

@@ -3,13 +3,19 @@
  * that sets fields on the order head and reports whether it was stored. FormShow picks a radio
  * button from CleanDesc, and a PriceGroup keeps the three price boxes in step at the VAT rate.
  * "None" writes at once while a custom price is written only by "Done", and the empty reject
- * leaves accept as the only way to close.
+ * leaves accept as the only way to close. As there is no cancel, "Restore Price" (Ctrl+R, or the
+ * dialog's context menu) puts the price the order had on opening back into the boxes.
  */
 #include "extras/frmCleaning.h"
 
 #include "engine/TableView.h"
+#include "orders/Money.h"
 #include "ui/PriceGroup.h"
 #include "ui_frmCleaning.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -35,6 +41,51 @@
     h.setValue(QStringLiteral("CleanExcVAT"), 0.0);
     h.setValue(QStringLiteral("CleanVAT"), 0.0);
     h.setValue(QStringLiteral("CleanIncVAT"), 0.0);
+}
+
+// The cleaning price as the order holds it now; empty fields read 0.
+ui::PriceGroup::Values storedPrices(const extras::CurrentOrder& order)
+{
+    ui::PriceGroup::Values v;
+    v.net = order.number(QStringLiteral("CleanExcVAT"));
+    v.vat = order.number(QStringLiteral("CleanVAT"));
+    v.gross = order.number(QStringLiteral("CleanIncVAT"));
+    return v;
+}
+
+bool hasPrice(const ui::PriceGroup::Values& v)
+{
+    return v.net != 0 || v.vat != 0 || v.gross != 0;
+}
+
+// The price as the restore command and its tips name it.
+QString priceSummary(const ui::PriceGroup::Values& v)
+{
+    return TCleaningForm::tr("%1 Exc. VAT, %2 Inc. VAT")
+        .arg(orders::currencyText(v.net), orders::currencyText(v.gross));
+}
+
+// Puts the restore command on the dialog's context menu, with its shortcut. The caller
+// connects it.
+QAction* addRestoreAction(QWidget* dialog, const QString& summary)
+{
+    auto* action = new QAction(TCleaningForm::tr("&Restore Price (%1)").arg(summary), dialog);
+    // The form keeps no pointer to the action; it is found by this name.
+    action->setObjectName(QStringLiteral("RestorePriceAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Says on a button that drops the price how to get it back. A tip the button has already
+// is kept.
+void addRestoreTip(QAbstractButton* button, const QAction* restore, const QString& summary)
+{
+    if (!button->toolTip().isEmpty())
+        return;
+    const QString key = restore->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(TCleaningForm::tr("%1 puts back the order's price: %2").arg(key, summary));
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
 void TCleaningForm::FormShow()
 {
     const QString desc = m_order.text(QStringLiteral("CleanDesc")).toUpper();
+    // Read before anything can be chosen: "None" clears these fields in the order at once.
+    const ui::PriceGroup::Values opening = storedPrices(m_order);
     if (desc == kNone.toUpper()) {
         ui->NoneRB->setChecked(true);
         setPricesEnabled(false);
@@ -84,13 +137,30 @@
         ui->NoneRB->setFocus();
     } else if (desc == kOther.toUpper()) {
         ui->CustomRB->setChecked(true);
-        m_prices->show({m_order.number(QStringLiteral("CleanExcVAT")), m_order.number(QStringLiteral("CleanVAT")),
-                        m_order.number(QStringLiteral("CleanIncVAT"))});
+        m_prices->show(opening);
         ui->IncVatEdit->setFocus();
     } else {
-        // Any other text chooses neither; the user picks one.
+        // Any other text chooses neither; the user picks one. A price stored with it is not
+        // shown, but the restore command below brings it in.
         ui->NoneRB->setFocus();
     }
+
+    // An order without cleaning, or without a price for it, has nothing to go back to.
+    if (desc == kNone.toUpper() || !hasPrice(opening))
+        return;
+    const QString summary = priceSummary(opening);
+    QAction* restore = addRestoreAction(this, summary);
+    addRestoreTip(ui->NoneRB, restore, summary);
+    addRestoreTip(ui->ClearButton, restore, summary);
+    connect(restore, &QAction::triggered, this, [this, opening] {
+        // A box still being typed in is finished first, so that leaving it cannot change
+        // the restored price.
+        m_prices->commit();
+        ui->CustomRB->setChecked(true);
+        ui->IncVatEdit->setFocus();
+        // Shown last, over whatever the boxes held. The order is written by "Done".
+        m_prices->show(opening);
+    });
 }
 
 void TCleaningForm::setPricesEnabled(bool enabled)
@@ -118,7 +188,8 @@
 
 void TCleaningForm::ClearButtonClick()
 {
-    // The order itself is written by "Done".
+    // The order itself is written by "Done"; until then the restore command can bring back
+    // the price the dialog opened with.
     m_prices->showZero();
     ui->NoneRB->setChecked(true);
     setPricesEnabled(false);
